Windows whose X visual is not plain 8-bit RGB get wrong pixel values. On visuals with more than 8 bits per channel, full intensity falls short of the channel's maximum, so white is not quite white. On 32-bit-deep visuals that go through the per-pixel conversion, the bits belonging to no colour channel stay zero, and a compositor may show the window as transparent. Presents through that conversion should reach the full range of wide channels and leave the window opaque. Results for channels of 8 bits or fewer must stay as they are, and visuals without spare bits must gain none.

The per-pixel conversion goes through visualPixel, which cuts an argb value into three 8-bit components and lets red_, green_ and blue_ place them according to the visual's masks. Two things go wrong there for visuals beyond the ordinary ones. The first is in VisualChannel::place, the second is in what visualPixel leaves out.

For a channel wider than 8 bits, place computes component << (bits - 8). That puts the component at the top of the channel and leaves the low bits at zero. In a 10-bit channel, 0xFF becomes 0x3FC, as the comment there already says, while the channel can hold 0x3FF. So the brightest colour an image can ask for is never the brightest the visual can show, and every wide channel has the same shortfall at its upper end.

The second problem is that visualPixel ORs only the three placed channels and drops alpha. On a 24-bit-deep visual this is harmless, because no meaningful bit is left over. On a 32-bit-deep visual, the bits outside the colour masks are normally alpha, and a compositing manager reads zero there as fully transparent. The image is meant to cover the window, so those bits should be set.

White on a visual with red, green and blue masks 0x3FF00000, 0xFFC00 and 0x3FF shows both faults. For the argb value 0xFFFFFFFF, the present code gives 0x3FCFF3FC. With the new code the colour part becomes 0x3FFFFFFF. At depth 30 that is the whole pixel, and at depth 32 the two spare bits 0xC0000000 are set as well, which gives 0xFFFFFFFF. A second case is a 32-bit-deep visual with red in 0xFF, green in 0xFF00 and blue in 0xFF0000: 0xFF102030 gives 0x00302010 today and will give 0xFF302010.

To widen a component, I repeat its bits. The loop in place appends the component to value until at least bits bits are filled, then shifts the surplus off the bottom. For 10 bits, 0x80 becomes 0x8080 and then 0x202, 0xFF becomes 0x3FF, and 0 stays 0. Multiplying by the channel maximum and dividing by 255 would also reach both ends, but it costs a division per component. Repeating bits needs only shifts, and a 10-bit channel takes just two rounds of the loop. The loop also avoids assuming that no channel is wider than 16 bits.

Channels of 8 bits or fewer keep the present right shift, now in an early return. For mask 0xF800, 0xFF still becomes 31 and then 0xF800, and a zero mask still gives 0 for any component, because bits stays 0 and the component is shifted down by 8. Rounding narrow channels instead of truncating them would be a separate decision that changes what 16-bit screens show, so I leave it alone.

For the spare bits, I derive a mask from the visual instead of always ORing 0xFF000000. A fixed top byte would be wrong with 10-bit channels, since its lower six bits fall inside the red mask 0x3FF00000 and would force red high. The new helper unclaimedBits takes the bits inside the depth and removes the three colour masks. At depth 16 with 5, 6 and 5 bit channels, or at depth 24 with 8-bit channels, the result is 0, so visualPixel returns the same value as before.

I limit the mask to the depth because bits above it are padding in the image and mean nothing to the server. The helper has one arithmetic trap: where unsigned long has 32 bits, shifting 1 by a depth of 32 is undefined. It therefore compares the depth with the number of digits in unsigned long and uses all ones in that case, which is why <limits> is needed.

The mask depends only on the visual and the depth, so the constructor computes it once, next to the three channel layouts that it already reads from the same masks. The new member opaqueBits_ is declared after blue_, and depth_ is declared earlier in the class, so it is already initialised when the helper uses it. The source alpha remains ignored: a half-transparent input pixel is still presented as opaque colour, and setting every spare bit means that no colour has to be premultiplied.

A test should present white, black and a mid grey into a window on a wide-channel visual and read the server's pixels back, expecting 0x3FF, 0 and 0x202 per 10-bit channel for components 0xFF, 0 and 0x80. Another should use a 32-bit-deep visual that takes the per-pixel conversion and check that the bits outside the masks are set. A 16-bit visual should pin down that its values do not move. Such visuals depend on the server, so these tests probably have to skip where none is offered. The tests already switch shared memory on and off, and the expected pixel values are the same either way.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace pelmora::win {
@@ -48,12 +49,34 @@
     }
     unsigned long place(uint32_t component) const {
         // Scales the 8-bit component to the channel width. For mask 0xF800 (shift 11, bits 5),
-        // 0xFF becomes 31 and then 0xF800; for a 10-bit channel, 0xFF becomes 0x3FC. With bits 0,
-        // any component shifts down to 0.
-        unsigned long value = bits <= 8 ? component >> (8 - bits) : component << (bits - 8);
-        return value << shift;
-    }
+        // 0xFF becomes 31 and then 0xF800. With bits 0, any component shifts down to 0.
+        unsigned long value = 0;
+        if (bits <= kComponentBits) {
+            value = component >> (kComponentBits - bits);
+            return value << shift;
+        }
+        // A wider channel gets the component's bits repeated until it is full, so that 0 stays 0
+        // and 0xFF sets every bit: in a 10-bit channel, 0xFF becomes 0x3FF and 0x80 becomes 0x202.
+        int filled = 0;
+        for (; filled < bits; filled += kComponentBits)
+            value = (value << kComponentBits) | component;
+        return (value >> (filled - bits)) << shift;
+    }
+
+private:
+    static constexpr int kComponentBits = 8;
 };
+
+// The pixel bits inside the depth that belong to no colour channel: the alpha of a 32-bit-deep
+// visual, which a compositor reads. 0 when the colour masks fill the depth, as they do in the
+// usual 16-bit and 24-bit visuals; padding above the depth is not counted.
+unsigned long unclaimedBits(const Visual& visual, int depth) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    // Shifting by the full width of the type is undefined, so that depth takes every bit instead.
+    const unsigned long inDepth =
+        depth < std::numeric_limits<unsigned long>::digits ? (1ul << depth) - 1 : ~0ul;
+    return inDepth & ~colours;
+}
 
 class X11Window final : public Window {
 public:
@@ -69,7 +92,8 @@
           shown_(attributes.width, attributes.height),
           red_(visual_->red_mask),
           green_(visual_->green_mask),
-          blue_(visual_->blue_mask) {}
+          blue_(visual_->blue_mask),
+          opaqueBits_(unclaimedBits(*visual_, depth_)) {}
 
     ~X11Window() override {
         // The connection's mutex serialises Xlib calls on the shared display, so the destructor
@@ -244,9 +268,10 @@
         }
     }
 
-    // Alpha is dropped; each colour component is placed by its own channel's mask.
+    // Each colour component is placed by its own channel's mask. The image's alpha is ignored:
+    // the bits outside the masks are all set, so a visual with alpha shows the window opaque.
     unsigned long visualPixel(uint32_t argb) const {
-        return red_.place((argb >> 16) & 0xFF) | green_.place((argb >> 8) & 0xFF) |
+        return opaqueBits_ | red_.place((argb >> 16) & 0xFF) | green_.place((argb >> 8) & 0xFF) |
                blue_.place(argb & 0xFF);
     }
 
@@ -276,6 +301,8 @@
     GC gc_;
     ClientImage shown_;  // what hosts read back
     VisualChannel red_, green_, blue_;
+    // Set in every pixel visualPixel makes; 0 for a visual without spare bits.
+    unsigned long opaqueBits_;
     XImage* image_ = nullptr;
     bool imageShared_ = false;
     // Describes the attached shared segment while imageShared_ is true.
